The picture run for the home and balances screens leaves a folder of PNG files and nothing that says what each one is for. A file manager sorts them by name, not in the order of the walk, and a name like `dialogo_transferencia_acima` does not tell a reviewer what to check. Pictures left from an earlier run also look current. Please have the run leave a page in the same folder that shows the pictures it saved, in the order taken, each with a short Portuguese caption, its file name and its pixel size. The PNG names stay as they are.

These pictures exist for a person to look at, as the comment at the top says, and the run stops one step short of that. `salvar` takes a widget and a short name, waits 250 ms, grabs the widget and writes a PNG under that name. All the reviewer gets is a folder of files, and whatever the author of the walk had in mind for each view stays in the source.

The order is lost as well. The walk takes eleven pictures when the dropdown opens, starting with `inicio` and ending with `dialogo_resumo_pessoas`. Sorted by name, the five `dialogo_` files come first, then the two `filtro_coluna` ones, so `inicio.png` is only eighth. The reviewer starts with the details of one account and reaches the home screen near the end.

The third problem is leftovers. `salvar` writes into the folder and nothing records which files the current run produced. When the dropdown does not open, the two filter pictures are skipped, yet `filtro_coluna.png` from an earlier run may still be there and looks just as valid as the rest. A list of what this run saved settles the question without deleting anything from a folder that belongs to the user.

So I want `salvar` to take a caption, remember each picture it saves, and have the fixture write one HTML page from that list. HTML fits because any browser opens it, it can refer to the PNG files by relative name, and it needs nothing beyond QtCore to produce. A contact sheet painted into one large image would also keep the order, but it would shrink 1920-pixel windows until their text is unreadable, and reading that text is the point of the pictures.

The caption belongs at the call, next to the clicks that bring the view about. A table from name to caption inside the fixture would leave the calls untouched, but whoever adds a view could then forget the table, and the text would sit far from the steps it describes. With a required third parameter, the compiler asks for the caption. The calls are all in this one test, so changing the signature costs nothing elsewhere.

The captions are in Portuguese because the screens are, and the person comparing the two reads both together. They are passed as `const char*` holding UTF-8 and decoded with `QString::fromUtf8`, since two of them have accents. The picture name keeps its Latin-1 treatment, being plain ASCII, and I build the file name once so that the saved file and the entry on the page cannot differ.

`QPixmap::save` returns a bool that `salvar` drops today. I use it to decide whether the picture goes on the page, so the page never points to an image this run did not write. I do not turn a failed save into a test failure. A run aimed at a folder that does not exist currently ends without complaint about the pictures, and the comment already states that the folder has to exist. In that case the list stays empty and no page is attempted, so that behaviour does not change.

The page is written in a `TearDown` override and not as the last statement of the walk. If the walk stops early through an exception that the test framework catches, the pictures taken up to then are exactly the ones somebody wants to see, and `TearDown` still runs. It also runs when `SetUp` ends in a skip, so the guard on an empty list matters: without it an ordinary run would try to write `/indice.html` with an empty folder name. The inherited `TearDown` has to be called afterwards, because the base fixture does its own cleanup there. A hard crash of the process still leaves no new page, which I accept.

If pictures were saved but the page cannot be written, I report it with `ADD_FAILURE`. The folder has just accepted at least one PNG, so a refusal at this point is unusual, perhaps a full disk or a read-only page from before. Staying silent would leave an old page that describes another run, which is precisely the confusion the page is meant to remove. The condition covers the open, a short write and the flush, and the message carries the file's own error text.

Two details of the HTML need care. The caption appears both as text and inside the `alt` attribute, so it goes through `toHtmlEscaped`, which also converts double quotes. The filter caption really contains quotes around the letter typed. I also fill the placeholders with a single `arg` call taking all four strings, so that a percent sign in some later caption cannot be mistaken for a placeholder, as could happen with chained calls.

Taking the transfer dialog as an example, `salvar(t, "dialogo_transferencia_acima")` today writes `dialogo_transferencia_acima.png` and leaves no other trace. With the caption it writes the same file and adds an entry with the text "Sacar / transferir saldo com 5000 digitado, acima do saldo da origem", the file name and the size of the pixmap. For the filter picture, the caption holds `"n"`, which reaches the page as `&quot;n&quot;` and reads correctly in the browser. The size is that of the pixmap, so on a scaled display it is the pixel size of the file and not the logical size of the window.

The steps of the walk stay as they are: the same clicks, the same resizes, the same 250 ms wait before each grab and the same PNG names. Anyone who already compares these files by name finds them where they were. The one thing they notice is an additional `indice.html`, which is overwritten on every run that saves at least one picture. I state that in the comment at the top, because that is where a person learns which variable to set.

I do not see a useful automatic check of the page's looks, since the fixture only exists to feed human eyes. What is worth confirming by hand is that a complete walk lists eleven entries starting with the home screen, that a run without the variable leaves no page anywhere, and that a walk whose dropdown does not open lists nine. The new includes cover the types used directly: `QFile`, `QPixmap`, `QSize` and `std::vector`.

@@ -1,6 +1,8 @@
 // Pictures of the home and balances screens and of every dialog of the
 // balances screens, for a person to look at: only when OURIVEL_TELAS_PNG
-// names a folder to save them in.
+// names a folder to save them in. The page indice.html, written in the same
+// folder, shows the pictures of the last run that saved any, in the order they
+// were taken, each with a caption saying what to look at.
 #include "common/valores.h"
 #include "store/acesso_direto.h"
 #include "ui/screens/dialogo_detalhes_conta.h"
@@ -12,8 +14,13 @@
 
 #include "telas/saldos_apoio.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+#include <vector>
 
 using namespace ourivel;
 
@@ -72,13 +79,60 @@
                            "(?, '2026-04-30', 4120, 'extrato_nubank_abril.ofx', ?)"),
             {id, agora_iso(), id, agora_iso()});
     }
+    // The page is written here, not at the end of the walk, so that a walk stopped by an exception
+    // still leaves a page of what it got. After a skip there are no pictures and so no page.
+    void TearDown() override {
+        if (!retratos.empty()) gravar_pagina();
+        JanelaDeSaldos::TearDown();
+    }
     // Waits 250 ms so that a click or resize just made is laid out and painted before the grab.
     // The folder must already exist, since saving a pixmap creates none.
-    void salvar(QWidget* w, const char* nome) {
+    // `legenda` is the picture's caption on the page, in UTF-8. Only a picture that was really
+    // saved goes on the page.
+    void salvar(QWidget* w, const char* nome, const char* legenda) {
         teste::processar(250);
-        w->grab().save(pasta_png + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png"));
+        const QPixmap imagem = w->grab();
+        const QString arquivo = QString::fromLatin1(nome) + QStringLiteral(".png");
+        if (imagem.save(pasta_png + QLatin1Char('/') + arquivo))
+            retratos.push_back({arquivo, QString::fromUtf8(legenda), imagem.size()});
     }
+    // Writes indice.html over that of an earlier run. The pictures are named relative to the page,
+    // so the folder can be moved or sent as a whole.
+    void gravar_pagina() {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"pt-BR\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Retratos das telas de início e saldos</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid gray; } figure { margin: 2em 1em; }</style>\n"
+            "</head>\n"
+            "<body>\n");
+        // One arg call for all four texts, so that a percent sign in a caption is left alone.
+        for (const Retrato& r : retratos)
+            html += QStringLiteral(
+                        "<figure>\n"
+                        "<figcaption>%1 (%2, %3 x %4)</figcaption>\n"
+                        "<a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a>\n"
+                        "</figure>\n")
+                        .arg(r.legenda.toHtmlEscaped(), r.arquivo, QString::number(r.tamanho.width()),
+                             QString::number(r.tamanho.height()));
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile pagina(pasta_png + QStringLiteral("/indice.html"));
+        if (!pagina.open(QIODevice::WriteOnly) || pagina.write(bytes) != bytes.size() || !pagina.flush())
+            ADD_FAILURE() << "indice.html not written: " << pagina.errorString().toStdString();
+    }
+
+    // A picture saved in this run, as the page shows it.
+    struct Retrato {
+        QString arquivo;
+        QString legenda;
+        QSize tamanho;  // of the saved picture, in pixels
+    };
     QString pasta_png;
+    std::vector<Retrato> retratos;  // in the order they were taken
 };
 
 }  // namespace
@@ -86,18 +140,18 @@
 TEST_F(Retratos, TelasEDialogos) {
     QTest::mouseClick(filho<QPushButton>(QStringLiteral("menu_Início")), Qt::LeftButton);
     teste::processar(1300);
-    salvar(app, "inicio");
+    salvar(app, "inicio", "Tela inicial na janela grande");
 
     // The smallest main window.
     app->resize(1100, 680);
-    salvar(app, "inicio_1100");
+    salvar(app, "inicio_1100", "Tela inicial na menor janela");
     // Back to the large size, so the next plain picture is not taken at 1100.
     app->resize(1920, 1080);
 
     QTest::mouseClick(filho<QPushButton>(QStringLiteral("menu_Saldos")), Qt::LeftButton);
-    salvar(app, "saldos");
+    salvar(app, "saldos", "Contas e saldos na janela grande, com uma conta sem banco e outra sem titular");
     app->resize(1100, 680);
-    salvar(app, "saldos_1100");
+    salvar(app, "saldos_1100", "Contas e saldos na menor janela");
     app->resize(1920, 1080);
 
     auto* tela = filho<TelaSaldos>(QStringLiteral("tela_saldos"));
@@ -105,40 +159,40 @@
     // Without an open dropdown the two filter pictures are left out and the rest still get taken.
     if (DropdownFiltroColuna* d = dropdown_aberto(tela->tabela())) {
         teste::digitar(d->findChild<QLineEdit*>(QStringLiteral("busca_filtro")), QStringLiteral("n"));
-        salvar(d, "filtro_coluna");
+        salvar(d, "filtro_coluna", "Filtro de coluna com \"n\" digitado na busca");
         // The search text is still in place here, so the second picture shows the list after both
         // steps.
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("botao_filtro_nada")), Qt::LeftButton);
-        salvar(d, "filtro_coluna_nada");
+        salvar(d, "filtro_coluna_nada", "Filtro de coluna com a mesma busca, depois do botão Nada");
         d->close();
     }
 
     DialogoSaldo* saldo = popup_saldo(*app);
     esperar_dialogo();
-    salvar(saldo, "dialogo_saldo_novo");
+    salvar(saldo, "dialogo_saldo_novo", "Adicionar conta / saldo");
     saldo->close();
     // The same popup with an account id opens for editing; without one it opened for a new
     // account.
     saldo =
         popup_saldo(*app, {}, db().obter_saldo_por_nome(QStringLiteral("Ana - Nubank"))->inteiro(QStringLiteral("id")));
     esperar_dialogo();
-    salvar(saldo, "dialogo_saldo_editar");
+    salvar(saldo, "dialogo_saldo_editar", "Editar conta / saldo de uma conta com pagamento programado");
     saldo->close();
 
     DialogoTransferencia* t = popup_sacar_transferir_saldo(*app);
     esperar_dialogo();
     // 5000 is more than the 4200.35 the first account was added with.
     t->findChild<QLineEdit*>(QStringLiteral("campo_valor_transferencia"))->setText(QStringLiteral("5000"));
-    salvar(t, "dialogo_transferencia_acima");
+    salvar(t, "dialogo_transferencia_acima", "Sacar / transferir saldo com 5000 digitado, acima do saldo da origem");
     t->close();
 
     DialogoDetalhesConta* d = popup_detalhes_conta(*app, QStringLiteral("Ana - Nubank"));
     esperar_dialogo();
-    salvar(d, "dialogo_detalhes_conta");
+    salvar(d, "dialogo_detalhes_conta", "Detalhes de uma conta com saldos de extratos de março e abril");
     d->close();
 
     DialogoResumoPessoas* r = popup_resumo_contas_por_pessoa(*app);
     esperar_dialogo();
-    salvar(r, "dialogo_resumo_pessoas");
+    salvar(r, "dialogo_resumo_pessoas", "Resumo das contas por titular");
     r->close();
 }
